The scripted cloud in the late-cloud tests ignores the conflict step that the driver passes with an open. No test using it can therefore show that a conflict met while opening the save reaches the clock rule, or that the driver goes on with the version that was chosen.

Let a test put two conflicting versions to a waiting open. Cover a conflict while loading, where the chosen version is read and becomes the live record, and a conflict during the upload from a running game, where the record in play is committed over the chosen version.

`ScriptedCloud::Open` takes a `ConflictStep` but leaves the parameter unnamed, so whatever the driver passes there is lost, and only the completion is kept in `open`. `Read` and `Commit` likewise ignore the `SavedGame` they receive: `Read` keeps its callback and `Commit` keeps the bytes. A test with this backend can therefore answer an open, but it cannot make that open meet a conflict. It also cannot tell which version the driver went on with.

The rule itself is the subject of `ConflictRuleTest`, but that test builds its `Device` with a null backend. No open can take place there, so it says nothing about the wiring. If the driver passed an empty step, or a step that chose the wrong version, nothing in this backend would notice. The `CloudSaveBackend` contract says that on a conflict the step comes first and must choose a version, so the wiring deserves a check of its own.

I keep the step in a new `conflict` slot next to `open` and `read`. `Open` assigns both of its slots every time, so the step always belongs to the latest open. This matters for the upload test, which answers a first open through `Arrive` and leaves the step of that open unused. When the driver opens the save again for the upload, the new step replaces the old one, and an empty step would replace it too. A stale step therefore cannot hide a missing one.

The new helper, `OpenInConflict`, follows the order in the contract. It empties both slots, runs the step with a resolver that records the choice, and only then completes the open with the chosen version. Emptying the slots first follows the same reasoning as in `Arrive`: a callback may start a new request that fills them again. If the step chooses nothing, the helper leaves the open uncompleted and returns an empty optional, so the `ASSERT_TRUE(chosen)` in each test fails at the right spot.

I considered giving `Arrive` extra parameters for a second version. However, `Arrive` always goes on to a read, while the open for an upload leads to a commit. A helper that stops after the open serves both cases, and the existing calls to `Arrive` stay as they are. I also considered calling `ResolveConflict` on the driver from these tests, but that would bypass the step handed to `Open`, which is exactly the link that lacks a check.

To see which version the driver goes on with, `Read` now stores its game in `readGame`, and `Commit` appends its game to `committedOver`. `commits` keeps its type and contents, so any check on the committed bytes reads the same as before. The comment on `Commit` now mentions the version as well, since the bytes are no longer all that it records.

The loading test starts from a local record with level 2 on day 1. The original version has number 4, level 9 and day 3, and the unmerged one has number 3, level 7 and day 4. The clock has to pick the unmerged version although both its level and its version number are lower, so a rule based on either of those would fail. The test expects a choice of 3, a read of version 3 and level 7 in the live record. Under the present `Open` the step is gone before a test could run it, so this input cannot even be posed.

The upload test starts from local level 2 on day 5, enters the game scene and sets level 3 in memory. A cloud copy from day 4 then arrives and loses, so the driver opens the save again to upload. That open meets version 5 at day 4, minute 10, and version 6 at day 4, minute 0. The later minute makes version 5 the choice, this time the original. `Arrive` answers the first open with version 1, so a commit over 5 cannot come from a remembered earlier answer.

The resolver only decides which cloud version the upload builds on. It must not replace what the player has in play. The upload test therefore also checks that the single commit carries level 3 and matches the local file. Neither conflicting version has level 3: they hold 7 and 9, so taking either of them for the upload would show at once.

These checks rely on the driver passing its usual conflict step with every open and handing the opened game on unchanged to `Read` and `Commit`. Its `LoadGame` and `SaveGame` both take the opened `SavedGame`, and the contract describes `Commit` as writing the version after that game, so this is very probably how it behaves. Only the scripted backend and the tests need to change, because every type involved is already declared in `CloudSaveBackend.h`.

@@ -24,19 +24,26 @@
     // replace the first, so a test answers one at a time.
     std::function<void(CloudStatus, const SavedGame&)> open;
     std::function<void(CloudStatus, const std::string&)> read;
+    ConflictStep conflict;  // the conflict step that came with the latest open
+    SavedGame readGame;     // the version the latest read asked for
     std::vector<std::string> commits;
+    std::vector<SavedGame> committedOver;  // the version each of the commits was written over
     void Authenticate(std::function<void(bool)> done) override { done(true); }
     bool IsAuthenticated() const override { return true; }
-    void Open(const std::string& name, ConflictStep,
+    void Open(const std::string& name, ConflictStep onConflict,
               std::function<void(CloudStatus, const SavedGame&)> done) override {
+        conflict = std::move(onConflict);
         open = std::move(done);
     }
-    void Read(const SavedGame&, std::function<void(CloudStatus, const std::string&)> done) override {
+    void Read(const SavedGame& game, std::function<void(CloudStatus, const std::string&)> done) override {
+        readGame = game;
         read = std::move(done);
     }
-    // Records the bytes and drops the callback, so an upload never completes in these tests.
-    void Commit(const SavedGame&, const std::string& bytes,
+    // Records the version and the bytes and drops the callback, so an upload never completes in
+    // these tests.
+    void Commit(const SavedGame& game, const std::string& bytes,
                 std::function<void(CloudStatus, const SavedGame&)>) override {
+        committedOver.push_back(game);
         commits.push_back(bytes);
     }
     void ReportScore(int64_t score, const std::string& board, std::function<void(bool)>) override {
@@ -45,6 +52,19 @@
     void LoadScores(const std::string&, std::function<void(const LeaderboardPage&)>) override {}
     std::string Describe() const override { return "scripted"; }
     std::vector<std::pair<std::string, int64_t>> posted;
+
+    // The waiting open meets two versions of the save: the conflict step chooses one, and the open
+    // then succeeds with it. Returns the chosen one; if there is none, the open is not completed.
+    std::optional<SavedGame> OpenInConflict(const SavedGame& original, const std::string& originalText,
+                                            const SavedGame& unmerged, const std::string& unmergedText) {
+        auto step = std::exchange(conflict, nullptr);
+        auto o = std::exchange(open, nullptr);
+        std::optional<SavedGame> chosen;
+        ConflictResolver resolver{[&](const SavedGame& g) { chosen = g; }};
+        step(resolver, original, originalText, unmerged, unmergedText);
+        if (chosen) o(CloudStatus::Success, *chosen);
+        return chosen;
+    }
 
     // The cloud copy arrives: the open and the read both succeed.
     void Arrive(const std::string& cloudText) {
@@ -143,6 +163,41 @@
     cloud->Arrive(SaveJson::Write(Record(7, 4, 0)));
     EXPECT_EQ(device->holder->dadosSaves.dadosPlayer.Nivel, 7);
     EXPECT_TRUE(device->driver->isCloudDataLoaded);
+}
+
+TEST_F(LateCloudTest, aConflictWhileLoadingIsSettledByTheClockAndTheChosenVersionIsPlayed) {
+    device->PlayedBefore(Record(2, 1, 0));
+    device->Start();
+    // The unmerged version has the later day, but the lower level and the lower version number.
+    const std::string later = SaveJson::Write(Record(7, 4, 0));
+    auto chosen = cloud->OpenInConflict(SavedGame{"Quirandel", 4, "pc-a"}, SaveJson::Write(Record(9, 3, 0)),
+                                        SavedGame{"Quirandel", 3, "pc-b"}, later);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->version, 3);
+    ASSERT_TRUE(cloud->read);
+    EXPECT_EQ(cloud->readGame.version, 3);
+    auto r = std::exchange(cloud->read, nullptr);
+    r(CloudStatus::Success, later);
+    EXPECT_EQ(device->holder->dadosSaves.dadosPlayer.Nivel, 7);
+    EXPECT_TRUE(device->driver->isCloudDataLoaded);
+}
+
+TEST_F(LateCloudTest, aConflictDuringTheUploadPutsTheRecordInPlayOverTheChosenVersion) {
+    device->PlayedBefore(Record(2, 5, 0));
+    device->Start();
+    EnterGameScene();
+    device->holder->dadosSaves.dadosPlayer.Nivel = 3;
+    cloud->Arrive(SaveJson::Write(Record(7, 4, 0)));
+    ASSERT_TRUE(cloud->open);
+    // The choice only says which version the upload follows; level 3 is what gets uploaded.
+    auto chosen = cloud->OpenInConflict(SavedGame{"Quirandel", 5, "pc-a"}, SaveJson::Write(Record(7, 4, 10)),
+                                        SavedGame{"Quirandel", 6, "pc-b"}, SaveJson::Write(Record(9, 4, 0)));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->version, 5);
+    ASSERT_EQ(cloud->commits.size(), 1u);
+    EXPECT_EQ(cloud->committedOver[0].version, 5);
+    EXPECT_EQ(SaveJson::Read(cloud->commits[0])->dadosPlayer.Nivel, 3);
+    EXPECT_EQ(cloud->commits[0], device->LocalJson());
 }
 
 TEST(ConflictRuleTest, theLaterClockWinsATieKeepsTheOriginalAndAnUnreadableVersionLoses) {
